The four value dialogs each spell out the same opening sequence in their own Setup: bind the button through TDialogForm, arrange the dialog, show it, then read. The order matters, but the reason for binding first is explained only at TDialogForm1, and the other three simply repeat the steps. A mistake in one copy would leave that dialog reading too early or opening half arranged. Please have the sequence and its reasons stated in one place that the four dialogs share, leaving each Setup with what is particular to its dialog. Opening behaviour must stay exactly as it is.

The repetition is in the four Setup functions. Each one calls TDialogForm::Setup(button), then show(), then RequestValue(). TDialogForm1 and TDialogFormLossCtrl do exactly that and nothing more, so their bodies are identical. TDialogForm2 and TDialogForm3 run the same three calls with their own arrangement in between, and TDialogForm3 also starts its timer between show() and RequestValue().

The order is a real constraint. The comment at TDialogForm1 says that RequestValue does nothing without a bound button, and that the old text is cleared before a new answer can arrive. That reasoning applies equally to the other three dialogs, but someone working in TDialogForm3::Setup does not meet it there. The rule is therefore documented once and implemented four times, and nothing ties the copies together.

I want one function in this file to own the order, with each Setup supplying what differs. Two things differ: what happens between binding and showing, and what happens after showing. So openAndRead takes the dialog, the button, a prepare callable and a read callable, and it runs bind, prepare, show and read in that sequence. A shorter overload serves dialogs that have nothing to prepare, and it passes an empty lambda as prepare.

The obvious home for this would be the base class, as a template method with virtual hooks. That needs new declarations in the TDialogForm header and in the header of these dialogs, which is a lot of interface for a rule that concerns four functions sitting next to each other. A file-local template in an anonymous namespace gives the same guarantee and leaves every class declaration alone.

A smaller alternative is a helper that merges only show() and RequestValue(). I reject it because binding is the step whose position the existing comment defends, and that step would still be written out four times. Having TDialogFormLossCtrl borrow the Setup of TDialogForm1 is no better, since the two are separate final classes and the other two dialogs would gain nothing.

Inside the helper the base call has to be qualified, as dialog->TDialogForm::Setup(button). Setup is virtual, and the helper is itself called from an override, so an unqualified call would dispatch back to that override and recurse without end. This trap is new to the helper's form, because the member functions already use the qualified spelling, so it deserves a short comment where the call stands.

Access also shapes the signature. The dialog factory creates all four kinds and then calls dialog->Setup(button), so Setup is probably public on TDialogForm and a free function can call it. I am less sure about RequestValue on the base class. Passing the read as a lambda created inside the member function avoids the question, because the lambda has the access rights of the class it is written in. The same holds for members such as m_layout and SetButton that the prepare lambdas use.

For TDialogForm2 the prepare step takes over the two setGeometry calls and the refilling of SelectorCombo. Suppose the operator had picked "3" earlier, so that the current index is 2, and the dialog is opened again. Today Setup binds, clears the combo, adds "1" to "4", sets index 0, shows the window and calls RequestValue. With the helper, the combo is likewise back at index 0 before show(), and RequestValue still runs last, with "1" selected.

TDialogForm3 needs more care because of m_pausedUnseen. The existing comment explains that the flag must be cleared before show(), or showEvent would take the opening for a return from minimised and read by itself. Clearing it belongs in prepare, which always runs before show(). If the flag is true when Setup is called, both the present code and the new code have it at false by the time show() runs, so the opening triggers no extra read from there.

The timer start in TDialogForm3 comes after show() today, and I keep it there by placing it in the read callable just ahead of RequestValue(). Moving it into prepare would probably be harmless, since a tick needs the event loop, but a refactor should not have to argue that point. This is also why read is a parameter and not a fixed call to RequestValue inside the helper.

The pair setInterval(RefreshIntervalMs) and start() can become start(RefreshIntervalMs), because QTimer's overload with a duration sets the interval and then starts the timer. With RefreshIntervalMs at 330, both forms leave a running timer with an interval of 330 ms. If the timer is already running when the dialog is opened again, both forms restart it, so a fresh interval begins at the opening in either case.

Lifetimes are simple. The helper calls prepare and read synchronously and stores neither, so capturing this in them is safe. The one callable that outlives Setup is the one assigned to OnHide. It captures this exactly as it does now, and it is assigned at the same point, after binding and before showing.

Two comments have to move with the code. The explanation of why binding comes first now belongs above openAndRead, next to the reasons for the other steps, and not above TDialogForm1::Setup. The description at the top of the file says that every Setup binds, shows and requests. That remains true, but it should mention the shared function and the arranging step, so that a reader looks there for the order.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones where order shows: TDialogForm2 opened again after another bank was picked should be at index 0 when its read goes out, and TDialogForm3 should have a running timer at RefreshIntervalMs after Setup. Opening TDialogForm3 with m_pausedUnseen set should also request the value once and not twice. For TDialogForm1 and TDialogFormLossCtrl, it is enough to check that the window is visible and that one read was requested for the bound button.

@@ -1,8 +1,9 @@
 /*
  * Gives each dialog variant its own way of showing itself and reading its register, on top of the
- * binding and request code in TDialogForm. Every Setup binds the button through the base class
- * first, then shows the window, then requests the value. One variant writes a selector before each
- * read, and another repeats its read from a timer that runs only while the dialog is in use.
+ * binding and request code in TDialogForm. Every Setup goes through openAndRead below, which fixes
+ * the order: bind the button through the base class, arrange the dialog, show it, request the
+ * value. One variant writes a selector before each read, and another repeats its read from a timer
+ * that runs only while the dialog is in use.
  */
 #include "dialogs/valuedialogs.h"
 
@@ -17,19 +18,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Opens a dialog on a button, in the one order that works for every variant. Binding comes first:
+// RequestValue does nothing without a bound button, and the old text is cleared before a new answer
+// can arrive. prepare arranges the bound dialog before show(), so the window never appears half
+// arranged. read comes last and has to request the value.
+template <typename Prepare, typename Read>
+void openAndRead(TDialogForm *dialog, TfnButton *button, Prepare prepare, Read read)
+{
+    // Qualified, since a plain call would come back to the override that called here and never end.
+    dialog->TDialogForm::Setup(button);
+    prepare();
+    dialog->show();
+    read();
+}
+
+// For a dialog that has nothing of its own to arrange.
+template <typename Read>
+void openAndRead(TDialogForm *dialog, TfnButton *button, Read read)
+{
+    openAndRead(dialog, button, [] {}, read);
+}
+
+} // namespace
+
 TDialogForm1::TDialogForm1(QWidget *owner)
     : TDialogForm(owner)
 {
     setObjectName(QStringLiteral("DialogForm1"));
 }
 
-// The base call has to come first: RequestValue does nothing without a bound button, and the old
-// text is cleared before a new answer can arrive.
 void TDialogForm1::Setup(TfnButton *button)
 {
-    TDialogForm::Setup(button);
-    show();
-    RequestValue();
+    openAndRead(this, button, [this] { RequestValue(); });
 }
 
 TDialogForm2::TDialogForm2(QWidget *owner)
@@ -59,16 +81,17 @@
 
 void TDialogForm2::Setup(TfnButton *button)
 {
-    TDialogForm::Setup(button);
-    ValueEdit->setGeometry(m_layout.selectorValueEdit);
-    SelectorCombo->setGeometry(m_layout.selectorCombo);
-    // Refilled at each Setup, so a reopened dialog starts at the first bank again, whatever was
-    // picked before.
-    SelectorCombo->clear();
-    SelectorCombo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    SelectorCombo->setCurrentIndex(0);
-    show();
-    RequestValue();
+    const auto prepare = [this] {
+        ValueEdit->setGeometry(m_layout.selectorValueEdit);
+        SelectorCombo->setGeometry(m_layout.selectorCombo);
+        // Refilled at each Setup, so a reopened dialog starts at the first bank again, whatever was
+        // picked before.
+        SelectorCombo->clear();
+        SelectorCombo->addItems({QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("4")});
+        SelectorCombo->setCurrentIndex(0);
+    };
+    openAndRead(this, button, prepare, [this] { RequestValue(); });
 }
 
 void TDialogForm2::SelectorChange()
@@ -92,18 +115,21 @@
 
 void TDialogForm3::Setup(TfnButton *button)
 {
-    TDialogForm::Setup(button);
-    SetButton->hide();
-    CancelButton->setGeometry(m_layout.closeButton);
-    CancelButton->setText(QStringLiteral("Close"));
-    OnHide = [this](TDialogForm *) { DialogHide(); };
-    // Cleared before show(), or showEvent would take this opening for a return from minimised and
-    // read by itself.
-    m_pausedUnseen = false;
-    show();
-    RefreshTimer->setInterval(RefreshIntervalMs);
-    RefreshTimer->start();
-    RequestValue();
+    const auto prepare = [this] {
+        SetButton->hide();
+        CancelButton->setGeometry(m_layout.closeButton);
+        CancelButton->setText(QStringLiteral("Close"));
+        OnHide = [this](TDialogForm *) { DialogHide(); };
+        // Cleared before show(), or showEvent would take this opening for a return from minimised
+        // and read by itself.
+        m_pausedUnseen = false;
+    };
+    // The first read goes out at once; the timer repeats it from then on.
+    const auto read = [this] {
+        RefreshTimer->start(RefreshIntervalMs);
+        RequestValue();
+    };
+    openAndRead(this, button, prepare, read);
 }
 
 // Without a ModBus the request goes ahead and is dropped in queueRequest.
@@ -152,7 +178,5 @@
 
 void TDialogFormLossCtrl::Setup(TfnButton *button)
 {
-    TDialogForm::Setup(button);
-    show();
-    RequestValue();
+    openAndRead(this, button, [this] { RequestValue(); });
 }
